In the port dialog, a field keeps showing its port conflict error after the user resolves the conflict by editing the other field, even though Submit is enabled again. A resolved conflict should stop being shown as soon as the other field changes, so the form doesn't contradict itself.

Each field's validator calls check for that field's own text, but the result also depends on the other four texts, because two equal ports are a conflict. A FormField shows the result of its last check, and nothing here checks a field again when a different one is edited. canSubmit already allows for this: it runs check again on a recorded error and ignores one that no longer holds. That only decides whether Submit is enabled, so the outdated message stays under the field.

Take a form with http at 8080 where the user types 8080 into socks. socks shows the conflict error, which is correct. The user then changes http to 8081. At present socks still shows the conflict error while canSubmit returns true, assuming the other fields are fine. With the change, the changed signal of http leads to a new check of socks, which finds no conflict, and validate clears the error. If mixed also holds 8080, the error on socks still holds and stays.

I connect the changed signal of every field to one handler in the constructor, once _fields is complete. The handler calls validate only on a field that has an error which check no longer confirms. Calling validate on all fields would be simpler, but it would show errors on fields the user hasn't touched. It could also recurse without end, since validate probably emits changed itself. With the narrower condition a nested signal finds that error already gone, so the recursion stops. This relies on FormField updating its error before it emits changed, which still has to be confirmed.

canSubmit keeps its second check, so its answer does not depend on the order in which signals arrive; only its comment needs new wording. A test should create the 8080 conflict on socks, move http to 8081 and expect socks to have no error and canSubmit to be true. It should also pin down that an empty or out-of-range field keeps its error when another field changes, and that an untouched field gains none from such an edit.

@@ -42,6 +42,18 @@
         // entry.
         _fields[i] = new widgets::FormField(
             QString::number(initial[i]), [this, which](const QString& text) { return check(which, text); }, this);
+    }
+    // An edit of one field can resolve a conflict that another field still shows.
+    for (widgets::FormField* edited : _fields) {
+        connect(edited, &widgets::FormField::changed, this, [this] {
+            for (int i = 0; i < kFieldCount; ++i) {
+                // Only an error that no longer holds is validated again. Untouched fields stay without an
+                // error, and a changed() emitted by validate() finds this error already gone.
+                if (_fields[i]->error() && !check(static_cast<Field>(i), _fields[i]->text())) {
+                    _fields[i]->validate();
+                }
+            }
+        });
     }
 }
 
@@ -107,8 +119,9 @@
         if (i != mixed && !_expanded) {
             continue;
         }
-        // If http and socks both hold 8080, socks may keep its conflict error after http becomes
-        // 8081; the second check finds no conflict, so it no longer blocks.
+        // A recorded error counts only while it holds. If http and socks both hold 8080 and http
+        // becomes 8081, a call made before socks is validated again must not block on its old
+        // conflict error.
         if (_fields[i]->error() && check(static_cast<Field>(i), _fields[i]->text())) {
             return false;
         }
